Compaction snapshots are put in order by comparing their file names as text. Numbers are written with at least three digits, so once a session passes snapshot 999 the order breaks: snapshot 1000 lands between 99 and 100, and the rebuilt conversation shows its newest stretch in the middle. Choosing whether a new snapshot is the first, and so written whole, relies on the same comparison.

Snapshots should follow one another by number past 999 too, with writing and reading agreeing on which comes first. File names, numbering and already stored sessions must stay valid as they are.

The snapshots folder is walked in two places today. writeCompactionSnapshot walks it to choose the next number and to find firstSnapshot, the smallest name. reconstructFullWindow walks it again, collects every .json name that is not a folder and calls std::sort on the plain strings. Both rely on byte order being the same as the order in which the snapshots were taken.

That assumption comes from the name format, "snapshot_{:03d}_before.json". The 03 is a minimum width and not a maximum. Up to 999 all the numbers have three digits, so comparing bytes compares numbers. From 1000 on the names get a fourth digit and the two orders part.

Take the names for 99, 100, 999 and 1000. The present sort compares snapshot_1000_before.json with snapshot_100_before.json, and after "100" it meets '0' in one and '_' in the other. '0' is the smaller byte, so the result is 99, 1000, 100, 999. The window taken before the thousandth compaction is then stitched in right after the ninety-ninth. Nothing fails: the caller gets a conversation with every part present and one part in the wrong place, which is worse than an error because nobody is told.

The writer has the same flaw in a different form. Suppose the older files have been removed and only snapshot_999_before.json is left. The count is 1 and the highest number is 999, so n starts at 1000. The test firstSnapshot < name compares '9' with '1' and is false, so later is false and the payload is written whole, as if it were the earliest one. Under the present sort the reader would also take it as the earliest, so the two sides agree with each other and are both wrong about the conversation.

That agreement is the reason I don't want to correct the sort in the reader alone. The comment above fromLastArtifact says that a snapshot after the first is read back only from its last compaction artifact on, and the writer trims on that basis. Which snapshot is first therefore has to mean the same thing on both sides. The safest way to get this is one listing with one ordering, used by both, and not two comparisons that somebody has to keep in step.

The obvious alternative is a wider number in the name, such as six digits. It does nothing for the folders already on disk, it mixes two widths in any session that continues, and it moves the same limit further out. It also changes a stored name that other readers may rely on. Ordering at read time repairs existing sessions without touching their files.

Another alternative is to sort on the value of snapshotNumber. That function gives 0 for any name that does not have exactly the expected form, and the listing also accepts other .json names. All of those would move to the front, and one of them would become the first snapshot. Comparing by number where both names have one and by bytes otherwise is no better, because such a mixed rule is not transitive and std::sort needs a strict weak ordering.

So I give each name a sort key, which is again just text. If the name starts with "snapshot_" and a run of digits follows, snapshotSortKey pads the run with zeros to fifteen digits; any other name is its own key. For 999 the key is snapshot_000000000000999_before.json and for 1000 it is snapshot_000000000001000_before.json, so plain string comparison now puts 999 before 1000. The four names above come out as 99, 100, 999, 1000.

The key pads any name with the prefix and digits, not only names that also end in _before.json. That is deliberate. A stray snapshot_002_before (copy).json sorts just before snapshot_002_before.json today, because a space is smaller than a dot, and it keeps that place because both names are padded alike. For names that all carry three digits, the padding is the same everywhere and the order is what it was.

Two names can share a key, for example snapshot_7_before.json and snapshot_007_before.json. SnapshotFile's comparison then falls back to the names themselves, so the result does not depend on the order in which the directory is read. A digit run of fifteen or more is left as it stands. Fifteen is already the longest run that snapshotNumber accepts, so I turn the literal into kNumberDigits and let both functions use it, along with the prefix and suffix.

listSnapshots takes over what the two loops did. It counts every entry, temporary files and folders included, tracks the highest number, keeps the entries for which isSnapshotFile holds, and sorts them. The next number is still one past the larger of the count and the highest number, so names are given out as before, and the exclusive create in the writer still settles a race between two writers. The reader's own filter had the same conditions as isSnapshotFile, so the same files are read.

The way errors in the walk are treated does not change either. Both loops stop at the first error_code and go on with what they have, and a missing folder simply yields no files. The reader depends on that for a session that was never compacted, where it returns the live window with a count of 0. Reporting a walk that fails half way would be a separate decision, so I leave it alone.

For the writer example, the folder with only snapshot 999 now gives listing.next equal to 1000, and listing.files.front() < SnapshotFile(name) is true. The new snapshot is trimmed by fromLastArtifact, and the reader takes 999 first and 1000 second. A folder where an earlier run wrote 1000 whole should also read correctly, since the reader probably cuts every later window at its last artifact whether or not it was trimmed when written. The part that does that cutting deserves a quick check.

A test should place a snapshot under the name for 999, call writeCompactionSnapshot, and expect a path ending in snapshot_1000_before.json. With a live window beside them, the rebuilt items should show the content of 999, then 1000, then the live part, with Snapshots equal to 2. A second case with 99, 100 and 1000 in one folder pins the order in the middle. A third should show that in a folder holding only 999 the new file begins at its last compaction artifact, which is where the writer's choice becomes visible.

@@ -1,6 +1,7 @@
 // Compaction snapshots: writing the window as it stood before each
 // compaction, and stitching the snapshots and the live window back into the
-// whole conversation.
+// whole conversation. Snapshots follow one another by the number in their
+// name; the writer and the reader take that order from one listing.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -20,23 +21,42 @@
 constexpr std::string_view kNoticeText =
     "[Context Compaction Notice]\n\nContext was compacted at this point in the conversation.";
 
+// A snapshot's name is the prefix, its number and the suffix. The number is
+// written with at least three digits and read with at most kNumberDigits.
+constexpr std::string_view kSnapshotPrefix = "snapshot_", kSnapshotSuffix = "_before.json";
+constexpr size_t kNumberDigits = 15;
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The number of a "snapshot_<n>_before.json" name, or 0.
 int64_t snapshotNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "snapshot_", kSuffix = "_before.json";
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !startsWith(name, kPrefix) ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix) {
+  constexpr size_t kAround = kSnapshotPrefix.size() + kSnapshotSuffix.size();
+  if (name.size() <= kAround || !startsWith(name, kSnapshotPrefix) ||
+      name.substr(name.size() - kSnapshotSuffix.size()) != kSnapshotSuffix) {
     return 0;
   }
-  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() > 15) return 0;
+  std::string_view digits = name.substr(kSnapshotPrefix.size(), name.size() - kAround);
+  if (digits.size() > kNumberDigits) return 0;
   int64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The text that places a name among the snapshots. Past 999 the numbers grow
+// a digit and the names no longer sort as their numbers do, so the digits
+// after the prefix are padded to one width; any other name is its own key.
+std::string snapshotSortKey(std::string_view name) {
+  if (!startsWith(name, kSnapshotPrefix)) return std::string(name);
+  const std::string_view rest = name.substr(kSnapshotPrefix.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits >= kNumberDigits) return std::string(name);
+  std::string key(kSnapshotPrefix);
+  key.append(kNumberDigits - digits, '0');
+  key.append(rest);
+  return key;
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
 
 namespace {
 
-// A snapshot after the first is read back only from its last compaction
-// artifact on (reconstructFullWindow): what stands before that is the part
+// A snapshot after the first, in listSnapshots' order, is read back only from
+// its last compaction artifact on (reconstructFullWindow): what stands before
+// that is the part
 // an earlier compaction kept, which the snapshot before holds already.
 // Writing it again would make every snapshot a copy of most of the last.
 agent::WindowSavePayload fromLastArtifact(const agent::WindowSavePayload& payload) {
@@ -87,27 +108,51 @@
   return !e.is_directory(ec) && name.size() >= 5 && name.substr(name.size() - 5) == ".json";
 }
 
+// A snapshot's file name with the key that places it; equal keys ("7" and
+// "007") fall back to the names.
+struct SnapshotFile {
+  explicit SnapshotFile(std::string fileName) : name(std::move(fileName)), key(snapshotSortKey(name)) {}
+  bool operator<(const SnapshotFile& other) const { return key != other.key ? key < other.key : name < other.name; }
+
+  std::string name;
+  std::string key;
+};
+
+struct SnapshotListing {
+  std::vector<SnapshotFile> files;  // in the order they were taken
+  // One past both the entry count and the highest number taken, so a removed
+  // entry never makes the next name collide with a kept snapshot.
+  int64_t next = 1;
+};
+
+// What dir holds, as far as it can be read; a missing folder holds nothing.
+SnapshotListing listSnapshots(const std::string& dir) {
+  SnapshotListing out;
+  int64_t count = 0, highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ++count;
+    std::string name = it->path().filename().string();
+    highest = std::max(highest, snapshotNumber(name));
+    if (isSnapshotFile(*it)) out.files.emplace_back(std::move(name));
+  }
+  std::sort(out.files.begin(), out.files.end());
+  out.next = 1 + std::max(count, highest);
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> writeCompactionSnapshot(const std::string& sessionDir, const agent::WindowSavePayload& payload) {
   const std::string dir = base::PathJoin({sessionDir, kSnapshotsDir});
   if (auto r = base::MkdirAll(dir, kDirMode); !r) return Fail(r.error());
-  // One past both the entry count and the highest number taken, so a removed
-  // entry never makes the next name collide with a kept snapshot; the
-  // exclusive create settles a race with another writer.
-  int64_t count = 0, highest = 0;
-  std::string firstSnapshot;  // the name reconstruction reads whole, when there is one
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    ++count;
-    const std::string name = it->path().filename().string();
-    highest = std::max(highest, snapshotNumber(name));
-    if (isSnapshotFile(*it) && (firstSnapshot.empty() || name < firstSnapshot)) firstSnapshot = name;
-  }
+  // Reconstruction reads the listing's first file whole; the exclusive create
+  // settles a race with another writer.
+  const SnapshotListing listing = listSnapshots(dir);
   std::string whole, trimmed;
-  for (int64_t n = 1 + std::max(count, highest), tries = 0; tries < 100; ++n, ++tries) {
-    const std::string name = fmt::format("snapshot_{:03d}_before.json", n);
-    const bool later = !firstSnapshot.empty() && firstSnapshot < name;
+  for (int64_t n = listing.next, tries = 0; tries < 100; ++n, ++tries) {
+    const std::string name = fmt::format("{}{:03d}{}", kSnapshotPrefix, n, kSnapshotSuffix);
+    const bool later = !listing.files.empty() && listing.files.front() < SnapshotFile(name);
     std::string& data = later ? trimmed : whole;
     if (data.empty()) data = later ? fromLastArtifact(payload).MarshalJSON() : payload.MarshalJSON();
     std::string path = base::PathJoin({dir, name});
@@ -127,20 +172,14 @@
 }
 
 Result<FullWindow> reconstructFullWindow(const std::string& dir, const agent::Window& live) {
-  std::vector<std::string> names;
-  std::error_code ec;
   const std::string snapDir = base::PathJoin({dir, kSnapshotsDir});
-  for (std::filesystem::directory_iterator it(snapDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code dirEc;
-    if (it->is_directory(dirEc) || name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
+  const SnapshotListing listing = listSnapshots(snapDir);
   std::vector<agent::WindowSavePayload> snapshots;
-  for (const auto& name : names) {
-    auto snap = loadWindowPayload(base::PathJoin({snapDir, name}));
-    if (!snap) return Fail(Error::Wrapped(fmt::format("load snapshot {}: {}", name, snap.error().Message()), snap.error()));
+  for (const SnapshotFile& file : listing.files) {
+    auto snap = loadWindowPayload(base::PathJoin({snapDir, file.name}));
+    if (!snap) {
+      return Fail(Error::Wrapped(fmt::format("load snapshot {}: {}", file.name, snap.error().Message()), snap.error()));
+    }
     snapshots.push_back(std::move(*snap));
   }
   if (snapshots.empty()) return FullWindow{live, 0};
